A card copy can report an ending that is not what happened. If reading the firmware or boot loader file yields more or fewer bytes than its size, or fails partway, those bytes are still sent, and the unit can confirm a damaged file as passed. If the unit gives no reply to "C:532", the audit log still claims that it answered, and the operator is not told why the copy failed. Incompletely read files should be refused with a reason before anything is sent. A missing verdict should be logged as missing and explained to the operator. Both matter because the log serves as evidence.

CopyFile has two ends where what it reports does not match what happened. One lies between the check of the file and the first command, the other after the last block. In both cases the code treats something it has not established as a fact: that the bytes in memory are the checked file, and that a CommandResult for "C:532" is an answer from the unit.

The first problem starts at readAll. QFile::readAll has no error return, so after a read error it simply hands back what it got. The present code goes straight from there to taking length and checksum from the bytes in memory. A shortened array therefore gets a length and a checksum that agree with each other, and the unit probably has nothing else to compare the card's contents with. The size check just before it does not help, because it looks at the file on disk and not at the bytes that were read.

Take a firmware file of 40000 bytes on a network share where the read breaks off after 16384 bytes. Today the size passes the check, length becomes 16384, the checksum covers those 16384 bytes, and 512 blocks of 32 bytes go out instead of 1250. The unit can then confirm the copy, although the card holds less than half of the firmware. With the new check, 16384 differs from the 40000 measured after opening, so the operator gets a message and the result stays Failed, with no command sent.

A file that is still being written is the same problem in the other direction. Its size may be acceptable when Problem looks at it, while readAll returns more. That could even go past the 64000 bytes of the unit's copy buffer. I therefore take size once, directly after opening and before Problem runs, and demand that the number of bytes read equals it. For a file that only grows, equality at both ends means that the size Problem saw in between was the same as well.

Testing only file.error() would be simpler, but it misses a file whose size changes without any read error. Testing only the size would usually catch an error too, but then the system's own reason would be lost. I test both and show errorString when there is an error, in the same "%1: %2" form with the path that a failed open uses. Without an error the message gives the two counts, for instance "16384 bytes read, 40000 expected". That sentence is a plain literal, because a new entry in the string table would belong to another file.

For a file that exists, there are now three ends before the first command: the file cannot be opened, it is unsuitable, or it was not read as checked. Each shows a message and sets the failed state. I put those two calls into a local lambda, notSent, so that the third end cannot drift from the other two. The first two keep their message texts and the order of the calls. The choice among Empty, TooShort, TooLong and Refused also stays where it is and merely uses the size measured earlier. The new end needs no audit line, since the card has not been touched at that point.

The second problem is the verdict. The present code passes outcome.verdict.Shown() to ReplyText::Printable and, when the copy has not passed, always records that the unit answered with that text. Shown() does not always hold a reply, though. After a time-out it is "FAIL" followed by the empty reply buffer, and for a command that was never sent it is "No USB". The audit log then quotes the unit with words that this program made up, which is bad for a file meant to stand as evidence.

For a copy of 40000 bytes whose verdict times out, the recorded text today is: not confirmed: the unit answered "FAIL\x00\x00…", with the zeros escaped and cut to length. With the change the text begins with "sent whole, " and goes on with what AuditLog::Confirmation says about the result, which for a time-out should be "not confirmed: no answer in time". If the unit does answer, for instance with a text beginning with "4", the line still reads: confirmed by the unit, with the answer in quotes. A refusal keeps its present wording as well.

The wording moves into a small function in an unnamed namespace, VerdictText, which asks verdict.answered() first. I prefer that over comparing single status values, because answered() already separates Done, Refused and Nonsense from the results where no reply came. Using Confirmation for all verdicts would be shorter, but it would change the lines for copies the unit did answer, and anyone reading or searching old logs relies on those.

The operator also needs to hear about a missing verdict. Answered exists for exactly this: it returns false after telling the operator and marking the copy as failed, and it has separate texts for a cancelled command and for a silent unit. I call it for the verdict with length as the offset, because by then the whole file has been sent. I write the audit line before that call, so that a message box left open does not delay the record.

The result for a missing verdict remains Failed, so callers that look only at result see no difference. What they can notice is one more message through the prompt, and another text in the log. An answered verdict that is not a pass gets no new message, because Answered returns true for it and the code goes on as before.

Tests should pin down the verdict first: let the unit take every block and stay silent on "C:532", then expect Failed, one message, and a log line that contains "sent whole" and not "the unit answered". A cancelled verdict should get the text for a cancelled copy. Two more cases should check that a passing and a refused verdict keep their log wording. The incomplete read is harder to provoke with a real file, since it needs a read error or a file whose size changes between the measurement and readAll. The property to check there is that no command reaches the unit.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// How a copy ended whose blocks all went out, for the audit log. An answer
+// is quoted as the program shows it; a verdict that never came is not put
+// into the unit's mouth but told by why it is missing.
+QString VerdictText(const CommandResult &verdict, bool passed)
+{
+    if (!verdict.answered())
+        return QStringLiteral("sent whole, %1").arg(AuditLog::Confirmation(verdict));
+    const QString shown = ReplyText::Printable(verdict.Shown());
+    return passed ? QStringLiteral("confirmed by the unit (\"%1\")").arg(shown)
+                  : QStringLiteral("not confirmed: the unit answered \"%1\"").arg(shown);
+}
+
+}
 
 CardUpdate::CardUpdate(UnitSession &session, UpdateDisplay &display)
     : m_session(session)
@@ -53,11 +69,18 @@
     if (path.isEmpty() || !file.exists())
         return outcome;
     outcome.result = CopyResult::Failed;
+    // An end before the first command: the card is as it was, and the
+    // operator is told why.
+    auto notSent = [&](const QString &why) {
+        m_session.prompt().Message(why);
+        m_display.SetProgState(UpdateDisplay::ProgrammingFailed(), UpdateDisplay::FailedColour());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        m_session.prompt().Message(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        m_display.SetProgState(UpdateDisplay::ProgrammingFailed(), UpdateDisplay::FailedColour());
-        return outcome;
-    }
+        notSent(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return outcome;
+    }
+    // Measured before the file is checked: what is read later must match it.
+    const qint64 size = file.size();
     // The unit's copy buffer holds 64000 bytes; a longer file would be cut
     // on the card without anyone noticing. An empty or tiny file would
     // leave the card without firmware while the unit reports the copy as
@@ -66,9 +89,7 @@
     using namespace FirmwareFileCheck;
     const QString problem = Problem(path, firmware ? Kind::Firmware : Kind::BootLoader, Road::Card);
     if (!problem.isEmpty()) {
-        m_session.prompt().Message(problem);
-        m_display.SetProgState(UpdateDisplay::ProgrammingFailed(), UpdateDisplay::FailedColour());
-        const qint64 size = file.size();
+        notSent(problem);
         const bool ofItsKind = firmware != IsBootLoaderName(QFileInfo(path).fileName());
         outcome.result = !ofItsKind ? CopyResult::Refused
             : size == 0 ? CopyResult::Empty
@@ -78,6 +99,17 @@
         return outcome;
     }
     const QByteArray bytes = file.readAll();
+    // A file cut short by a read error, or one still being written, is not
+    // the file checked above. Its length and checksum would agree with each
+    // other all the same, and the unit would confirm the copy.
+    const bool readError = file.error() != QFileDevice::NoError;
+    if (readError || bytes.size() != size) {
+        const QString why = readError
+            ? file.errorString()
+            : QStringLiteral("%1 bytes read, %2 expected").arg(bytes.size()).arg(size);
+        notSent(QStringLiteral("%1: %2").arg(path, why));
+        return outcome;
+    }
     const int length = bytes.size();
     const quint16 checksum = CardProtocol::FileChecksum(bytes);
 
@@ -114,9 +146,12 @@
 
     outcome.verdict = m_session.Command(QStringLiteral("C:532"));
     const bool passed = outcome.verdict.ok() && CardProtocol::CopyPassed(outcome.verdict.text);
-    const QString verdict = ReplyText::Printable(outcome.verdict.Shown());
-    record(passed ? QStringLiteral("confirmed by the unit (\"%1\")").arg(verdict)
-                  : QStringLiteral("not confirmed: the unit answered \"%1\"").arg(verdict));
+    // Logged first: a message box left open must not hold up the record.
+    record(VerdictText(outcome.verdict, passed));
+    // Without a verdict nobody knows what the card holds: the copy failed,
+    // and the operator is told that the unit did not answer.
+    if (!Answered(outcome.verdict, length))
+        return outcome;
     if (passed) {
         // The whole file is on the card: the bar ends full.
         m_display.SetProgressValue(length);
@@ -132,7 +167,9 @@
 {
     if (reply.answered())
         return true;
-    // A copy cut off by the workstation is not the unit's fault.
+    // A copy cut off by the workstation is not the unit's fault. The offset
+    // is how much of the file went out before this command: all of it when
+    // the verdict is what is missing.
     const QString why = reply.status == CommandResult::Status::Cancelled
         ? Txt(828)
         : Txt(833);
